The titles and the cells of the timing list are written as two separate lists that must agree by position. The CSV and calendar writers then pick from both lists by bare index. Changing the order of the columns in the window would therefore put CSV values under the wrong titles and spoil the calendar events, and the compiler would not object. Please rework this so that each column's title and content are defined together, and so that the CSV and calendar files no longer depend on the order of the window's columns. The present output must stay exactly as it is.

The timing list has seven columns, and their order is currently stated twice. TimingHeaderCells returns seven titles in a braced list, and TimingRowCells returns seven texts in another braced list. Only the order ties a title to its text. The comment in TimingHeaderCells numbers the positions from 0 to 6 and says that the writers below index cells by them, so the dependency is known but enforced only by that comment.

The dependents are TimingCsv and TimingIcs. TimingCsv builds its header from h[0] to h[6] with "UTC" inserted after h[1], and it builds each row from c[0] to c[6] with the UTC moment in the same place. It skips c[3] and writes its own decimal angle there. TimingIcs takes header[3], header[5] and header[6] for the description, and c[3] for both the description and the summary. None of these indices says which column it means.

A concrete case shows the risk. Suppose someone wants the aspect before the picture in the window and swaps positions 2 and 3 in both lists. For a hit with the picture "พฤ จร = อท/จท" and an aspectDeg of 22.5, c[2] becomes the aspect text " 22.3" and c[3] becomes the picture. TimingCsv then writes " 22.3" under "การทำมุม" and 22.5 under "จุดกระทบ", and the picture disappears from the file altogether. The calendar summary becomes the picture followed by the picture again, because TimingIcs expects the angle in c[3]. All of this compiles.

A quieter failure is possible within the two lists themselves. TimingCells is a std::array, so a braced list with too few entries is still valid and leaves the last strings empty. Dropping one title by mistake would shift the later titles against the cells and give an empty last title, with no error from the language.

The cause is that the order of the window's columns also serves as the identity of a column. I want to separate the two. A column becomes a small value, TimingColumn, that holds its title and a function pointer producing the cell for a hit at a zone. Each column has a name, such as kPictureColumn or kOrbEnterColumn, and the order lives only in the tables that list these names.

There are two such tables, because there are two layouts. kListColumns holds the seven columns that TimingHeaderCells and TimingRowCells return. kCsvColumns holds the eight columns of the CSV file, with kUtcColumn after the time and kDecimalAspectColumn in place of the aspect in degrees and minutes. Swapping two entries of kListColumns then changes what those two functions return and leaves the CSV layout alone, because kCsvColumns keeps its own order.

I considered an enum of column indices, so that c[3] would read as c[kAspect]. It would make the writers readable, and a reordering that updated the enum would keep them correct. However, titles and cells would remain parallel lists that have to match both each other and the enum, and TimingCsv would still have to replace one cell by hand. A struct with seven named strings has a similar weakness, because the titles would need a second struct or a second list. Keeping the title and the cell function in one value removes the pairing by position.

The cell functions are captureless lambdas, which convert to function pointers in constant expressions, so the columns and both tables can be constexpr. They return what TimingRowCells computes now. The date goes through TimingDateText, which takes the same moment and zone that TimingRowCells passes to LocalMinute. The time is TimeOf applied to LocalMinute, the orb dates still go through OptionalDate, and the retrograde cell is still kRetrogradeLetter or an empty text.

One small cost follows. TimingRowCells rounds the moment once and uses the result for both date and time, whereas two independent columns each round it themselves. Both start from the same jdUT and zoneSeconds, so they cannot disagree, not even for a hit that rounds up across midnight. The calendar gains in return: today it formats all seven cells of a hit and uses only c[3], and with named columns it asks for the aspect cell alone.

TimingCsv keeps its joining rule, including CsvField for quoting, the comma between fields and CR LF at the end. The line lambda now walks kCsvColumns and takes a function that gives the text for a column. The header passes the title and each hit passes the cell, so a header and its rows always have the same columns in the same order. The decimal angle keeps the format "%.1f". For the hit above, the fourth to sixth fields are the picture, 22.5 and either "พ" or an empty field, both before and after.

In TimingIcs the leading blank needs care. HitAngleText gives " 22.3" for 22.5. The description shows that text with its blank, so two blanks stand between the title and the number, while the summary drops the leading blanks and shows 22.3. I keep both behaviours by holding the untrimmed cell in aspect and trimming only the copy for the summary. The description takes its titles from kAspectColumn, kOrbEnterColumn and kOrbLeaveColumn, which hold the same words as header[3], header[5] and header[6].

The callers need no change. The list form fills its grid from TimingHeaderCells and TimingRowCells, and the command-line tool prints the results of TimingCsv and TimingIcs. The signatures and the returned texts stay as they are. A static_assert checks that kListColumns has kTimingColumns entries, so a forgotten column becomes a compile error instead of an empty cell. The comment at the top of the source says that the header's order must stay fixed for the writers' sake. That stops being true, so it has to describe the two tables instead.

The existing calendar test looks for "เข้าวังกะ " followed by TimingDateTimeText of the entry moment, and for the matching text of the exit moment. The description still contains both. For a hit whose orbLeaveJdUT is empty, OptionalDate gives "-" in the list and the CSV, and the when lambda gives "-" in the calendar, which is today's result as well.

A test for this work should pin the layouts as literal texts instead of deriving one from another. It should compare the seven titles with their words in order, and the CSV header line with its eight fields, "UTC" third. One retrograde hit with an aspectDeg of 22.5 and no exit moment is enough for the rows. The list should show " 22.3", "พ" and a final "-", the CSV should show 22.5 in its fifth field, and the calendar summary should end in 22.3 without the extra blank. Those expectations hold under the present code too, so the test can be written first and used to confirm that the output does not change.

@@ -1,9 +1,10 @@
 /*
- * Turns timing hits into printed text lines, a CSV file and an iCalendar file. Each hit goes
- * through TimingRowCells, which rounds its moment to the nearest local minute and fills the seven
- * columns of TimingHeaderCells. The CSV and calendar writers reach those cells by position, so the
- * header's column order must stay as it is. Both writers add the moment in UTC, and the calendar
- * lines are escaped and folded to the format's line length.
+ * Turns timing hits into printed text lines, a CSV file and an iCalendar file. Each column is
+ * defined once, by its title and the function that writes a hit's cell. kListColumns gives the
+ * order of TimingHeaderCells and TimingRowCells, kCsvColumns that of the CSV file, and the calendar
+ * writer takes the columns it needs by name, so one order can change without the others. Local
+ * times are rounded to the nearest minute. The CSV and calendar writers add the moment in UTC, and
+ * the calendar lines are escaped and folded to the format's line length.
  */
 #include "timeline/model/TimingListFiles.h"
 
@@ -54,6 +55,46 @@
 {
     return jdUT ? TimingDateText(*jdUT, zoneSeconds) : kNotKnown;
 }
+
+// A column: its title, and the text of its cell for a hit at a zone (seconds east).
+struct TimingColumn {
+    const char* title;
+    std::string (*cell)(const TimingHit& hit, std::int64_t zoneSeconds);
+};
+
+constexpr TimingColumn kDateColumn = {"วันที่",
+    [](const TimingHit& hit, std::int64_t zoneSeconds) { return TimingDateText(hit.jdUT, zoneSeconds); }};
+constexpr TimingColumn kTimeColumn = {"เวลา",
+    [](const TimingHit& hit, std::int64_t zoneSeconds) { return TimeOf(LocalMinute(hit.jdUT, zoneSeconds)); }};
+constexpr TimingColumn kUtcColumn = {"UTC",
+    [](const TimingHit& hit, std::int64_t) { return IsoUtText(MomentOfJulianDay(hit.jdUT)); }};
+constexpr TimingColumn kPictureColumn = {"จุดกระทบ",
+    [](const TimingHit& hit, std::int64_t) { return hit.picture; }};
+// The aspect in degrees.minutes, padded with leading blanks as the hit report shows it.
+constexpr TimingColumn kAspectColumn = {"การทำมุม",
+    [](const TimingHit& hit, std::int64_t) { return HitAngleText(hit.aspectDeg); }};
+// The same aspect in decimal degrees, to one decimal.
+constexpr TimingColumn kDecimalAspectColumn = {kAspectColumn.title,
+    [](const TimingHit& hit, std::int64_t) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f", hit.aspectDeg);
+        return std::string(buf);
+    }};
+constexpr TimingColumn kRetrogradeColumn = {"พักร์",
+    [](const TimingHit& hit, std::int64_t) -> std::string { return hit.retrograde ? kRetrogradeLetter : ""; }};
+constexpr TimingColumn kOrbEnterColumn = {"เข้าวังกะ",
+    [](const TimingHit& hit, std::int64_t zoneSeconds) { return OptionalDate(hit.orbEnterJdUT, zoneSeconds); }};
+constexpr TimingColumn kOrbLeaveColumn = {"ออกวังกะ",
+    [](const TimingHit& hit, std::int64_t zoneSeconds) { return OptionalDate(hit.orbLeaveJdUT, zoneSeconds); }};
+
+// The columns of the list, in the order the window and the text report show them.
+constexpr std::array kListColumns = {kDateColumn,       kTimeColumn,     kPictureColumn, kAspectColumn,
+                                     kRetrogradeColumn, kOrbEnterColumn, kOrbLeaveColumn};
+static_assert(kListColumns.size() == kTimingColumns);
+
+// The columns of the CSV file, in the order they are written.
+constexpr std::array kCsvColumns = {kDateColumn,          kTimeColumn,       kUtcColumn,      kPictureColumn,
+                                    kDecimalAspectColumn, kRetrogradeColumn, kOrbEnterColumn, kOrbLeaveColumn};
 
 std::string CsvField(const std::string& text)
 {
@@ -143,9 +184,10 @@
 
 TimingCells TimingHeaderCells()
 {
-    // Column order: 0 date, 1 time, 2 picture, 3 aspect, 4 retrograde, 5 orb entry, 6 orb exit.
-    // The writers below index cells by these positions.
-    return {"วันที่", "เวลา", "จุดกระทบ", "การทำมุม", "พักร์", "เข้าวังกะ", "ออกวังกะ"};
+    TimingCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = kListColumns[i].title;
+    return cells;
 }
 
 std::string TimingDateText(double jdUT, std::int64_t zoneSeconds)
@@ -161,14 +203,10 @@
 
 TimingCells TimingRowCells(const TimingHit& hit, std::int64_t zoneSeconds)
 {
-    const CivilTime t = LocalMinute(hit.jdUT, zoneSeconds);
-    return {DateOf(t),
-            TimeOf(t),
-            hit.picture,
-            HitAngleText(hit.aspectDeg),
-            hit.retrograde ? kRetrogradeLetter : "",
-            OptionalDate(hit.orbEnterJdUT, zoneSeconds),
-            OptionalDate(hit.orbLeaveJdUT, zoneSeconds)};
+    TimingCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = kListColumns[i].cell(hit, zoneSeconds);
+    return cells;
 }
 
 namespace {
@@ -203,25 +241,20 @@
 
 std::string TimingCsv(const std::vector<TimingHit>& hits, std::int64_t zoneSeconds)
 {
-    const auto line = [](const std::vector<std::string>& fields) {
+    // One line of the file: the text `textOf` gives for each CSV column, ended with CR LF. The
+    // header and the rows both go through here, so their columns always match.
+    const auto line = [](const auto& textOf) {
         std::string text;
-        for (const std::string& field : fields) {
+        for (const TimingColumn& column : kCsvColumns) {
             if (!text.empty())
                 text += ',';
-            text += CsvField(field);
+            text += CsvField(textOf(column));
         }
         return text + "\r\n";
     };
-    const auto h = TimingHeaderCells();
-    // A UTC column is inserted after the local time. In each row the aspect text is replaced by
-    // the degrees to one decimal, and every line ends with CR LF.
-    std::string csv = line({h[0], h[1], "UTC", h[2], h[3], h[4], h[5], h[6]});
-    for (const TimingHit& hit : hits) {
-        const auto c = TimingRowCells(hit, zoneSeconds);
-        char angle[32];
-        std::snprintf(angle, sizeof angle, "%.1f", hit.aspectDeg);
-        csv += line({c[0], c[1], IsoUtText(MomentOfJulianDay(hit.jdUT)), c[2], angle, c[4], c[5], c[6]});
-    }
+    std::string csv = line([](const TimingColumn& column) { return std::string(column.title); });
+    for (const TimingHit& hit : hits)
+        csv += line([&](const TimingColumn& column) { return column.cell(hit, zoneSeconds); });
     return csv;
 }
 
@@ -233,15 +266,15 @@
         AppendIcsLine(ics, line);
     // One stamp, taken from `stampJdUT`, is used for every event.
     const std::string stamp = IcsTime(stampJdUT);
-    const auto header = TimingHeaderCells();
     for (const TimingHit& hit : hits) {
-        const auto c = TimingRowCells(hit, zoneSeconds);
+        const std::string aspect = kAspectColumn.cell(hit, zoneSeconds);
         const auto when = [&](const std::optional<double>& jd) {
             return jd ? TimingDateTimeText(*jd, zoneSeconds) : std::string(kNotKnown);
         };
         // The "\n" separators here are turned into escaped \n sequences by IcsText.
-        const std::string description = header[3] + " " + c[3] + (hit.retrograde ? " (พักร์)" : "") + "\n" + header[5]
-                                        + " " + when(hit.orbEnterJdUT) + "\n" + header[6] + " "
+        const std::string description = std::string(kAspectColumn.title) + " " + aspect
+                                        + (hit.retrograde ? " (พักร์)" : "") + "\n" + kOrbEnterColumn.title + " "
+                                        + when(hit.orbEnterJdUT) + "\n" + kOrbLeaveColumn.title + " "
                                         + when(hit.orbLeaveJdUT);
         AppendIcsLine(ics, "BEGIN:VEVENT");
         AppendIcsLine(ics, "UID:" + IcsUid(hit));
@@ -249,7 +282,7 @@
         AppendIcsLine(ics, "DTSTART:" + IcsTime(hit.jdUT));
         // Drops any leading blanks from the aspect text. An empty or all-blank text gives npos,
         // which the min turns into size, so the result is empty.
-        const std::string angle = c[3].substr(std::min(c[3].find_first_not_of(' '), c[3].size()));
+        const std::string angle = aspect.substr(std::min(aspect.find_first_not_of(' '), aspect.size()));
         AppendIcsLine(ics, "SUMMARY:" + IcsText(hit.picture + " " + angle));
         AppendIcsLine(ics, "DESCRIPTION:" + IcsText(description));
         AppendIcsLine(ics, "END:VEVENT");
